The HTTP request fuzzer answers one request per input, against a poll that has just been defined. Whatever follows that request is ignored, so a vote after an opening, a changed vote or a reset with ballots is never exercised. Let an input hold several requests back to back, as a client can send them on one connection. Answer them in order against the same poll, until no complete request is left. After each answer, check that the poll's tallies agree with its ballots, and judge the token check by what the client has sent up to then. Inputs with a single request must stay usable.

LLVMFuzzerTestOneInput parses one request, builds a NoPoll and a ControlApi, calls Handle once and returns. NoPoll defines a poll with labels A and B and startVotes {0, 0}, and nothing opens it before the request arrives. The single request can open the poll, but no second request ever finds it open. Behaviour that depends on an earlier change, such as casting a ballot, moving it or resetting a poll that has ballots, is therefore probably out of reach. That is the most stateful part of what the API drives, so it is worth covering.

The parser already offers what I need. put returns the number of bytes it consumed, and the present code drops that value. With eager set, put carries on through the body and stops at the end of the message, so the returned length is where the next request begins. I turn the body of the entry point into a helper, AnswerNext, which answers the request at offset at and returns its length. It returns 0 when the parser reports an error or is not done. The entry point owns the poll and the API, and advances at until it gets 0. At the end of the input the buffer is empty, the parser asks for more, and the loop ends there.

The other obvious way is to open the poll in NoPoll's constructor. That would reach votes with one request, but it would lose the ready state and still never show two changes in a row. Using a leading byte to choose the initial state would change the meaning of every saved input. Back-to-back requests keep the input as plain HTTP, so an input with one request still runs that request first against a fresh poll. NoPoll and ControlApi stay local to one input, because state carried over between inputs would make a crash impossible to replay from its file.

Take an input with a 150-byte request that opens the poll and then a 170-byte request that votes for option 2, both with a valid token. Today only the first is answered, and the 170 bytes after it are discarded. With the loop, at goes from 0 to 150 and then to 320, and the second request meets the poll that the first one opened. If the vote is accepted with weight 1, the tallies should be {0, 1}.

A status between 100 and 599 says little about a sequence of votes, so I add a check on the engine itself. TalliesMatchBallots starts from the definition's startVotes, adds each ballot's weight to its option and compares the result with the snapshot's tallies. This follows from what PollEngine promises: tallies include the starting votes, and its counts are the ballots' weights per option. Starting from startVotes rather than zeros keeps the check right whatever the definition holds. A ballot whose option is 0 or above the number of options fails the check instead of indexing outside the vector.

The token check has to follow the sequence too. Today it searches the whole input, so if only the second request carried the token, a first answer holding it would pass. I compare with the first at + length bytes instead. Narrowing that to the current request alone would be wrong, because a later answer may repeat something an earlier request sent. A string_view over the input avoids copying a growing prefix for each request.

Ending a poll hands its results to the OnResults callback, and a reset can now reach that with real ballots, so NoPoll sets one that reports them as kept. NowMs stays at 1000, which means a deadline does not run out between requests; that keeps the run deterministic and this change small. Good seeds to pin the behaviour are open then vote, vote then a changed vote, a reset after votes, and a complete request followed by a truncated one, which must simply end the loop.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +20,8 @@
         d.labels = {"A", "B"};
         d.startVotes = {0, 0};
         engine.Define(d, 0);
+        // A poll that ends hands over its results: they count as kept.
+        engine.OnResults([](const pollcompanion::PollResults&) { return true; });
     }
     pollcompanion::PollEngine* Engine() override { return &engine; }
     bool Flush(std::string&) override { return true; }
@@ -28,20 +31,34 @@
     std::vector<std::string> HistoryLines() override { return {"{\"round\":1}"}; }
     std::string PicturePng() override { return {}; }
     std::int64_t NowMs() override { return 1000; }
+    // Each option's tally is its starting votes and the weights of the ballots for it.
+    bool TalliesMatchBallots() const {
+        const pollcompanion::PollSnapshot snapshot = engine.Snapshot();
+        std::vector<std::uint64_t> counted = snapshot.definition.startVotes;
+        for (const auto& [voter, ballot] : engine.Ballots()) {
+            if (ballot.option < 1 || ballot.option > counted.size()) {
+                return false;
+            }
+            counted[ballot.option - 1] += ballot.weight;
+        }
+        return counted == snapshot.tallies;
+    }
     pollcompanion::PollEngine engine;
 };
 
-} // namespace
+const std::string token = "0123456789abcdef0123456789abcdef";
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Answers the request that starts at data[at] and gives its length in bytes; 0 when no complete
+// request starts there.
+std::size_t AnswerNext(NoPoll& control, pollcompanion::ControlApi& api, const std::uint8_t* data, std::size_t size,
+                       std::size_t at) {
     namespace http = boost::beast::http;
-    static const std::string token = "0123456789abcdef0123456789abcdef";
     http::request_parser<http::string_body> parser;
     parser.header_limit(8 * 1024);
     parser.body_limit(64 * 1024);
     parser.eager(true);
     boost::beast::error_code error;
-    parser.put(boost::asio::buffer(data, size), error);
+    const std::size_t length = parser.put(boost::asio::buffer(data + at, size - at), error);
     if (error || !parser.is_done()) {
         return 0;
     }
@@ -50,14 +67,25 @@
                                        std::string(message[http::field::host]),
                                        std::string(message[http::field::origin]),
                                        std::string(message[http::field::authorization]), message.body()};
+    const pollcompanion::HttpResponse response = api.Handle(request);
+    // The answer may echo what the client sent up to now; it must never hold a token not sent yet.
+    const std::string_view sent(reinterpret_cast<const char*>(data), at + length);
+    const bool leaked = response.body.find(token) != std::string::npos && sent.find(token) == std::string::npos;
+    if (response.status < 100 || response.status > 599 || leaked || !control.TalliesMatchBallots()) {
+        std::abort();
+    }
+    return length;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // One poll for the whole input: each request finds it as the ones before left it.
     NoPoll control;
     pollcompanion::ControlApi api(control, token, 47800);
-    const pollcompanion::HttpResponse response = api.Handle(request);
-    // The answer may echo what the client sent; it must never hold the token the client did not send.
-    const std::string sent(reinterpret_cast<const char*>(data), size);
-    const bool leaked = response.body.find(token) != std::string::npos && sent.find(token) == std::string::npos;
-    if (response.status < 100 || response.status > 599 || leaked) {
-        std::abort();
+    std::size_t at = 0;
+    while (const std::size_t length = AnswerNext(control, api, data, size, at)) {
+        at += length;
     }
     return 0;
 }
